One run of record_floor replays the references once, and its report gives the loading cost and the write count but not how long the replay took. The floor therefore has to be timed from outside, with process start and loading mixed in, and a single sample is noisy.

Accept an optional count from 1 to 100000 after REPORT_FD and replay that many times in one process. Add a second report line with the minimum, median and maximum wall and CPU time per replay. Standard output receives the console stream once per replay, OUT_PATH ends with one copy, and `writes` is the total. Reject invalid counts. Runs without the count must behave as today.

The program exists to produce a time that the real program can be set against, yet it never measures that time itself. `main` takes `load_ns` and `load_cpu` just before the first `put`, replays both streams once, and reports those two figures with `g_writes`. The duration of the replay appears nowhere in the report. Whoever wants the floor has to time the whole process and subtract the loading cost, which leaves process start and exit in the result.

The second weakness is that there is only one sample. A replay of a small reference is a short burst of write calls, and one scheduling hiccup can be a large part of it. Starting the program many times gives more samples, but each start also maps and cuts the references again. Repeating the replay inside one process pays for loading once and yields a spread to judge the noise by.

The existing command line has a natural place for this. Today `argc > 6` is refused, so a seventh `argv` entry prints the usage text and returns 2. No working invocation can be using that position, and giving it a meaning cannot change one. I make the count follow REPORT_FD, because per-replay times are of little use without a descriptor to report them on.

The obvious obstacle to repeating is that the replay is written straight into `main`, and `put` advances both `at` and `next`. A second trip over the same `Stream` would read past the end of the cuts. I move the sequence into a function, `replay`, that takes both `Stream` values by copy. Each call then starts from untouched cursors, and no rewinding code is needed. The file stream starts with descriptor -1, and `replay` sets the real one when it opens the path.

The arithmetic that decides how the streams interleave moves into `plan_replay`, which returns the four counts as a `Plan`. It is computed once, inside the loading section, just as it is now. For example, take an echoed run with three file records and five console writes, the last of them a lone line feed. Today that gives `echoes` 2, `tail` 1, `head` 2 and `file_head` 1, and the new function returns the same four values. The check that the console has enough records keeps its condition and message.

I keep the default path free of extra measurement. Without a count, `passes` is 0 and `main` calls `replay` directly, with no clock reads around it and no sample storage. Treating the default as one timed pass would be a little tidier. However, it would add two `getrusage` calls to a program whose whole point is to do nothing but the writes, and existing measurements would shift slightly for no benefit.

For timed runs, `replay_passes` reads the CPU clock first and the wall clock second, then reads them in the opposite order afterwards. The wall interval therefore contains no `getrusage` call. The interval covers the dialogue, creating the file, all the records, closing it and the tail, which is the same work that one replay does today. The sample vectors are sized and filled with zeros before `load_ns` is taken, so storing a result during the passes allocates nothing, and the setup cost counts as loading.

The output file needs some care between passes. `replay` opens it with `O_TRUNC`, so a second pass would find a full file and pay for discarding its contents within the timed interval, a cost that does not arise when the path is new. I empty the file with `truncate` before each later pass, outside the clocks. Unlinking it would come closer to a fresh creation, but it would be wrong if OUT_PATH named something like a null device. `truncate` fails with `EINVAL` on a target that is not a regular file, and there is nothing to empty there, so I accept that error and die on any other.

The first pass still differs slightly from the rest, because it may create the file or truncate one left by an earlier run. I do not discard it, since a hidden warm-up pass would make `writes` and the console output harder to explain. With several passes the median absorbs one unusual sample, and the minimum and maximum show how far the samples spread.

Standard output cannot be treated the same way. It may be a pipe or a terminal, so it cannot be rewound in general, and sending later passes elsewhere would measure a different destination. It therefore receives one full copy of the console stream per pass, which the header comment states. Anyone comparing that output with the reference has to allow for this when a count is given. OUT_PATH holds just the last pass.

The summary is the minimum, median and maximum of each clock. For an even number of samples I average the two middle ones. Wall times of 400, 100, 300 and 200 ns give a minimum of 100, a median of 250 and a maximum of 400. With one sample all three figures are equal. A mean would be dragged upwards by a single interrupted pass, and printing every sample would make the report grow with the count.

The report has to stay compatible, since a script probably parses it. The first line keeps its fields and order, and `writes` still means all the write calls made by then, which across several passes is their total. The new figures go on a second line that appears only when a count was given. Both lines go out in the same `write`, so the existing short-write check covers them. I enlarge the buffer to 512 bytes, which is enough even when every number has its maximum width.

The count is parsed strictly, unlike REPORT_FD, which goes through `atoi`. With `atoi`, an argument such as `10x` would quietly run ten passes, and `ten` would become 0, which here means an untimed run. `pass_count` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 100000. Otherwise it goes through `die`, which exits with 2. An overflowing number is clamped by `strtol` to a value above the limit, so it is refused by the same comparison. This happens before the references are mapped, so a typing mistake writes nothing to the output.

A test should pin down both modes. With a REPORT_FD but no count, both outputs should match the references and the report should be one line. With a count of 3, standard output should be the console reference three times over, OUT_PATH should match the file reference once, and the second line should start with `passes=3` and have its minimum no greater than its median and its median no greater than its maximum. Counts of `0`, `-1`, `10x` and `100001` should exit with 2 and leave OUT_PATH untouched. The times themselves depend on the machine and should not be compared with fixed values.

@@ -4,7 +4,7 @@
 // file) to the same kinds of destinations, cut into the same records, so the
 // time of the real program can be set against it.
 //
-//   record_floor CONSOLE_REF FILE_REF OUT_PATH ECHOED [REPORT_FD]
+//   record_floor CONSOLE_REF FILE_REF OUT_PATH ECHOED [REPORT_FD [PASSES]]
 //
 // CONSOLE_REF: the program's standard output bytes; they go to our standard
 // output. FILE_REF: the program's output file; it goes to OUT_PATH, created
@@ -12,13 +12,20 @@
 // one console record (the echo of a point), 0 when the console has only the
 // dialogue. REPORT_FD: where to write "load_ns=<n> load_cpu_us=<n> writes=<n>",
 // the wall and CPU time spent loading and cutting the references (not part of
-// the floor) and the number of write calls made.
+// the floor) and the number of write calls made. PASSES: replay this many times
+// in the one process and time each pass; the report then has a second line,
+// "passes=<n> pass_ns_min=<n> pass_ns_median=<n> pass_ns_max=<n>
+// pass_cpu_us_min=<n> pass_cpu_us_median=<n> pass_cpu_us_max=<n>" (unbroken),
+// and writes counts all passes. Standard output gets the console stream once
+// per pass; OUT_PATH holds the last pass. Without PASSES there is one replay
+// and no clock is read around it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +53,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The most passes one run takes; a larger number is taken for a mistake.
+constexpr long kMaxPasses = 100000;
+
+// The PASSES argument: a whole number from 1 to kMaxPasses and nothing after it.
+std::size_t pass_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPasses) die("PASSES must be from 1 to 100000", text);
+  return static_cast<std::size_t>(n);
+}
+
+// The wall and CPU time of each timed pass, in the order they ran.
+struct Samples {
+  std::vector<long long> ns;
+  std::vector<long long> cpu;
+};
+
+struct Spread {
+  long long min;
+  long long median;
+  long long max;
+};
+
+// The spread of at least one value; the median of an even number of them is the
+// mean of the middle two.
+Spread spread_of(std::vector<long long> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
 }
 
 // The reference mapped and its pages populated now, so the write loop takes
@@ -159,13 +197,65 @@
   }
 };
 
+// Where each part of the console stream belongs, in records: the dialogue
+// before the first file record (head), the echoes interleaved with the point
+// records, and the tail after the file is closed (a final line end, if any).
+// file_head is the number of file records before the first echo.
+struct Plan {
+  std::size_t head;
+  std::size_t file_head;
+  std::size_t echoes;
+  std::size_t tail;
+};
+
+Plan plan_replay(std::string_view console, const Cuts& con, const Cuts& rec, bool echoed) {
+  Plan plan{};
+  plan.echoes = echoed && !rec.empty() ? rec.size() - 1 : 0;
+  plan.tail = !console.empty() && console.back() == '\n' && !con.empty() && con.back() == 1 ? 1 : 0;
+  if (con.size() < plan.echoes + plan.tail) die("console reference has fewer records than echoed points", "");
+  plan.head = con.size() - plan.echoes - plan.tail;
+  plan.file_head = rec.size() - plan.echoes;
+  return plan;
+}
+
+// One replay of both streams. They are taken by value, so every call starts at
+// the beginning of the references; the file's descriptor is opened here.
+void replay(const Plan& plan, Stream console, Stream file, const char* path) {
+  for (std::size_t c = 0; c < plan.head; ++c) console.put();
+  file.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file.fd < 0) die("cannot create", path);
+  for (std::size_t r = 0; r < plan.file_head; ++r) file.put();
+  for (std::size_t r = 0; r < plan.echoes; ++r) {
+    console.put();
+    file.put();
+  }
+  if (::close(file.fd) != 0) die("close failed", path);
+  for (std::size_t c = 0; c < plan.tail; ++c) console.put();
+}
+
+// One timed replay for each element of the samples. The file of the pass before
+// is emptied off the clock, so no pass pays for discarding it; a destination
+// that is not a regular file (EINVAL) has nothing to empty.
+void replay_passes(const Plan& plan, const Stream& console, const Stream& file, const char* path, Samples& samples) {
+  for (std::size_t i = 0; i < samples.ns.size(); ++i) {
+    if (i > 0 && ::truncate(path, 0) != 0 && errno != EINVAL) die("cannot empty", path);
+    const long long cpu_start = cpu_us();
+    const long long start = now_ns();
+    replay(plan, console, file, path);
+    samples.ns[i] = now_ns() - start;
+    samples.cpu[i] = cpu_us() - cpu_start;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: record_floor CONSOLE_REF FILE_REF OUT_PATH ECHOED [REPORT_FD]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: record_floor CONSOLE_REF FILE_REF OUT_PATH ECHOED [REPORT_FD [PASSES]]\n");
     return 2;
   }
+  // 0 when PASSES is not given: one replay, not timed.
+  const std::size_t passes = argc == 7 ? pass_count(argv[6]) : 0;
   const long long load_start = now_ns();
   const long long load_cpu_start = cpu_us();
   const std::string_view console = map_file(argv[1]);
@@ -173,36 +263,34 @@
   const bool echoed = std::strcmp(argv[4], "1") == 0;
   const Cuts con = console_writes(console);
   const Cuts rec = file_records(file);
-  const int report_fd = argc == 6 ? std::atoi(argv[5]) : -1;
-
-  // Where each part of the console stream belongs: the dialogue before the
-  // first file record, the echoes interleaved with the point records, and the
-  // tail after the file is closed (a final line end, if any).
-  const std::size_t echoes = echoed && !rec.empty() ? rec.size() - 1 : 0;
-  const std::size_t tail = !console.empty() && console.back() == '\n' && !con.empty() && con.back() == 1 ? 1 : 0;
-  if (con.size() < echoes + tail) die("console reference has fewer records than echoed points", "");
-  const std::size_t head = con.size() - echoes - tail;
-  const std::size_t file_head = rec.size() - echoes;
+  const int report_fd = argc >= 6 ? std::atoi(argv[5]) : -1;
+
+  const Plan plan = plan_replay(console, con, rec, echoed);
+  // Sized now, so that keeping a time allocates nothing between the passes.
+  Samples samples{std::vector<long long>(passes), std::vector<long long>(passes)};
   const long long load_ns = now_ns() - load_start;
   const long long load_cpu = cpu_us() - load_cpu_start;
 
-  Stream out_console{1, console.data(), con.data()};
-  for (std::size_t c = 0; c < head; ++c) out_console.put();
-  const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) die("cannot create", argv[3]);
-  Stream out_file{out, file.data(), rec.data()};
-  for (std::size_t r = 0; r < file_head; ++r) out_file.put();
-  for (std::size_t r = 0; r < echoes; ++r) {
-    out_console.put();
-    out_file.put();
-  }
-  if (::close(out) != 0) die("close failed", argv[3]);
-  for (std::size_t c = 0; c < tail; ++c) out_console.put();
+  const Stream out_console{1, console.data(), con.data()};
+  const Stream out_file{-1, file.data(), rec.data()};
+  if (passes == 0) {
+    replay(plan, out_console, out_file, argv[3]);
+  } else {
+    replay_passes(plan, out_console, out_file, argv[3], samples);
+  }
 
   if (report_fd >= 0) {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "load_ns=%lld load_cpu_us=%lld writes=%ld\n", load_ns, load_cpu,
-                                g_writes);
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "load_ns=%lld load_cpu_us=%lld writes=%ld\n", load_ns, load_cpu,
+                          g_writes);
+    if (passes > 0) {
+      const Spread wall = spread_of(samples.ns);
+      const Spread cpu = spread_of(samples.cpu);
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                         "passes=%zu pass_ns_min=%lld pass_ns_median=%lld pass_ns_max=%lld "
+                         "pass_cpu_us_min=%lld pass_cpu_us_median=%lld pass_cpu_us_max=%lld\n",
+                         passes, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+    }
     if (::write(report_fd, line, static_cast<std::size_t>(n)) != n) return 2;
   }
   return 0;
